The by-scan benchmark of the edit form's ISBN question drops the BYISBN tag from the shared generated table and builds it again afterwards. A run that stops in between leaves a table on which the tag benchmark measures a scan without saying so. Both benchmarks also ask only for ISBNs the catalogue lacks. Please leave the generated table unchanged, and report an error when the tag is missing. Also measure ISBNs that are held near the start, in the middle and at the end, by scan and through the tag. Each result should show questions per second and the record last answered.

The function behind the two existing question benchmarks is findAbsent. With withTag false it opens the shared table, calls deleteTag("BYISBN"), runs the timed loop, and then calls addTag("BYISBN", "ISBN") to put the index back. The timed loop itself is sound, since neither tag call falls inside it. The trouble is that a benchmark which only wants to avoid an index rewrites the data that the other benchmarks depend on.

That rewrite is fragile. If the process is interrupted during the loop, or if findSameIsbn throws, the closing addTag never runs and the file on disk has no BYISBN tag. The heading says the books are made once, so the next run most likely picks up the same damaged table. BM_AddQuestionThroughTag then opens it with withTag true, which checks nothing, and findSameIsbn falls back to reading the records. The figure is printed under the name of the tag benchmark although no tag was used, and nothing in the output warns the reader.

There is also a cost that never appears in the result. The benchmark library may call a benchmark function more than once while it settles on an iteration count, and every one of those calls deletes the tag and builds it again over the whole table. With the default of 1,000,000 books, that is a full index build per call. Adding or deleting a tag also needs sole use of the table, so the scan benchmark cannot run while another program has the table open.

The engine already offers what the scan case needs. Table::openTableOnly opens the table without reading its production index, so no tag can serve findSameIsbn, and its declared behaviour without a tag is to read the table once. I prefer this to keeping a second, tagless copy of the books, which would double the disk space and the generating time for the same records. I keep OpenMode::Shared rather than ReadOnly, because openShared uses that mode too, and the two ways of asking should differ in the index and in nothing else I can control.

For the tag case I want a check before any timing starts. Table::textTag answers whether some trusted tag begins with all the characters of a text field, and that is close to what findSameIsbn needs from a tag. If it gives nothing for ISBN, openForQuestion calls SkipWithError with a message that says to remove build/bench-dup-data and run again, and returns a null pointer. I considered rebuilding the tag silently at that point, but then a benchmark would be writing to the shared data again. A directory left behind by an interrupted run is rare enough for one clear message to be sufficient.

The second gap is in what gets asked. Both questions in findAbsent, "9780306406157" and "0-8044-2957-X", are for books that are meant to be absent, so a scan has to go through every record. That is the worst case and worth keeping. However, the edit form asks in order to find a book that is already there, and for such a book the cost of a scan probably depends on where the record lies, provided the scan stops at its first match. Through the tag, the position should hardly matter. Measuring positions at 1, 50 and 100 percent of the table shows both effects side by side.

Choosing those ISBNs needs care, because the generator leaves some fields empty, marks some books deleted and can produce the same ISBN twice. A fixed record number could therefore give an empty text, or an ISBN whose lowest-numbered record lies far earlier in the table. So heldIsbn starts at the requested position and walks back until findSameIsbn, asked for a record's own ISBN, answers with that very record number. This one comparison rules out blank ISBNs, deleted records and later copies, since the function returns 0 when the text gives no key and otherwise returns the lowest-numbered record that is not deleted.

The starting record is the book count times the percentage, divided by 100 and rounded up. For 1,000,000 books the three arguments start at records 10,000, 500,000 and 1,000,000. For 50 books, one percent rounds up to record 1, where plain integer division would give 0 and no candidate at all. If the walk reaches the start of the table without a match, the text comes back empty and findHeld reports an error instead of timing a question that has no key. The search uses the tagged table and runs before the timed loop, so it costs a few seeks per candidate and does not count in the result.

As an example, take the scan benchmark on the default table. Today it removes BYISBN, asks two questions per iteration, builds the tag over 1,000,000 records and prints only the time per iteration. Afterwards it opens the table without its index, asks the same two questions, and prints a "record" counter of 0 as long as the last ISBN really is absent. The same benchmark for a held ISBN at 50 percent prints the number of the record it found, which is 500,000 or somewhat less.

An absent run asks two questions per iteration and a held run asks one, so their times per iteration cannot be compared directly. The shared loop in ask therefore sets the items processed to the iterations times the number of ISBNs, and the library derives a rate of questions per second from that. The "record" counter makes it easy to see that the scan and the tag agree: for the same percentage, both must show the same number. It also shows at a glance if the last ISBN of the absent pair turns out to exist.

The names BM_AddQuestionByScan and BM_AddQuestionThroughTag stay, with their units, so that filters and earlier results for them still apply. Their output only gains the rate and the counter. The held variants get names of their own and a labelled percent argument. The heading has to mention the held ISBNs, and it can now also state that no benchmark changes the generated books.

A benchmark has no assertions, so the check here is a short run with a small SHELVIX_DUP_BOOKS. It should confirm that the BYISBN tag is still there after the scan benchmarks, even when one is interrupted, and that each pair of held results shows the same record. A table whose tag was deleted by hand should make every through-tag benchmark report the error, while the scan benchmarks still give a time. One point I still have to confirm by running it is that findSameIsbn accepts a table opened with openTableOnly as its declaration suggests.

@@ -1,8 +1,10 @@
 // Finding a book twice on a large catalogue: the duplicates command's two
 // groupings and the import's reading of every ISBN beside one plain pass over
-// the table, and the edit form's question before an add, by scan and through
-// a tag on ISBN. SHELVIX_DUP_BOOKS generated books (default 1,000,000) are
-// made once into build/bench-dup-data, with a tag BYISBN on the ISBN field.
+// the table, and the edit form's question before an add, for ISBNs that are
+// not there and for ones that are, by scan and through a tag on ISBN.
+// SHELVIX_DUP_BOOKS generated books (default 1,000,000) are made once into
+// build/bench-dup-data, with a tag BYISBN on the ISBN field; no benchmark
+// changes them.
 
 #include "db/bookgen.h"
 #include "db/booktable.h"
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +55,33 @@
     return db::Table::open(tablePath(), db::OpenMode::Shared);
 }
 
+// The table for the edit form's question: with its tag on ISBN, or opened
+// without its index, so that the question reads the records. Null, and the
+// benchmark in error, when the tag is wanted and gone.
+std::unique_ptr<db::Table> openForQuestion(benchmark::State& state, bool withTag) {
+    if (!withTag)
+        return db::Table::openTableOnly(tablePath(), db::OpenMode::Shared);
+    auto t = openShared();
+    if (!t->textTag(t->fieldIndex("ISBN"))) {
+        state.SkipWithError("no tag on ISBN: remove build/bench-dup-data and run again");
+        return nullptr;
+    }
+    return t;
+}
+
+// Times the question for each ISBN in turn; "record" is the last answer.
+void ask(benchmark::State& state, db::Table& table, const std::vector<std::string>& isbns) {
+    std::uint32_t recno = 0;
+    for (auto _ : state) {
+        for (const std::string& isbn : isbns) {
+            recno = db::findSameIsbn(table, isbn);
+            benchmark::DoNotOptimize(recno);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(isbns.size()));
+    state.counters["record"] = double(recno);
+}
+
 // What one pass costs that reads the fields a grouping reads, deleted
 // records left out, as a search on them does: the yardstick of the others.
 void onePass(benchmark::State& state, std::initializer_list<const char*> fields) {
@@ -108,15 +139,8 @@
 // The edit form's question for an ISBN the catalogue does not hold (the
 // whole search), as 13 digits and as a hyphenated ISBN-10.
 void findAbsent(benchmark::State& state, bool withTag) {
-    auto t = openShared();
-    if (!withTag)
-        t->deleteTag("BYISBN");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(db::findSameIsbn(*t, "9780306406157"));
-        benchmark::DoNotOptimize(db::findSameIsbn(*t, "0-8044-2957-X"));
-    }
-    if (!withTag)
-        t->addTag("BYISBN", "ISBN");
+    if (auto t = openForQuestion(state, withTag))
+        ask(state, *t, {"9780306406157", "0-8044-2957-X"});
 }
 void BM_AddQuestionByScan(benchmark::State& state) {
     findAbsent(state, false);
@@ -127,6 +151,51 @@
 BENCHMARK(BM_AddQuestionByScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddQuestionThroughTag)->Unit(benchmark::kMicrosecond);
 
+// The ISBN of a record that is the first to hold it, the nearest such record
+// at or before `percent` of the table; "" when there is none.
+std::string heldIsbn(std::int64_t percent) {
+    auto t = openShared();
+    const int field = t->fieldIndex("ISBN");
+    auto recno = std::uint32_t((bookCount() * std::uint64_t(percent) + 99) / 100);
+    for (; recno > 0; --recno) {
+        const std::string isbn(t->record(recno).text(field));
+        if (db::findSameIsbn(*t, isbn) == recno)
+            return isbn;
+    }
+    return {};
+}
+
+// The same question for an ISBN the catalogue holds, as it is stored, near
+// the start, in the middle and at the end of the table.
+void findHeld(benchmark::State& state, bool withTag) {
+    auto t = openForQuestion(state, withTag);
+    if (!t)
+        return;
+    const std::string isbn = heldIsbn(state.range(0));
+    if (isbn.empty())
+        state.SkipWithError("no record to ask for in this part of the table");
+    else
+        ask(state, *t, {isbn});
+}
+void BM_HeldQuestionByScan(benchmark::State& state) {
+    findHeld(state, false);
+}
+void BM_HeldQuestionThroughTag(benchmark::State& state) {
+    findHeld(state, true);
+}
+BENCHMARK(BM_HeldQuestionByScan)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldQuestionThroughTag)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
